When the HID stand-in is preloaded into a program, mistakes in its environment settings go unnoticed. A mistyped QC_HID_STATUS becomes some other status, QC_HID_ABSENT=yes still leaves a device present, and a QC_HID_REPORT file that cannot be opened or fully written is skipped without a word. A failing QC_HID_ON_JUMP command is mentioned, but not why it failed. Malformed values of the status and the two on/off settings should be named on stderr and make hid_init return -1. Report failures and the cause of a failed jump command should also appear on stderr. Otherwise a test can exercise the wrong scenario unnoticed.

The preloaded stand-in takes its whole configuration from environment variables, so a typing mistake in a test script reaches it as an ordinary string. Today sPreloadSetUp returns void and has no way of objecting. It turns whatever it finds into some configuration and attaches the ROM, and hid_init carries on to its return 0. The person running the test then sees a result that belongs to a different scenario from the one they asked for.

The status is the worst case. The present code calls strtoul with a null end pointer, so it cannot tell how much of the text was used. With QC_HID_STATUS=complete, strtoul reads the leading c as a hexadecimal digit and stops at the o, so finalStatus becomes 0xC. With QC_HID_STATUS=0xF0F0F0G0 it becomes 0x00F0F0F0. An input without digits gives 0. A test that expects the loader to reject a particular status may still pass, but for the wrong reason.

The two switches fail in the other direction. They only compare the first character with '1', so QC_HID_ABSENT=yes leaves absent false and the device is attached as usual. I want "1" to mean on, and an unset variable, an empty one or "0" to mean off, as they do now. Anything else should be refused. That includes a value such as "10", which the first-character test accepts today. I consider that a mistake worth reporting, because the comment documents the value as 1.

For a malformed value I could print a warning and fall back to the default, but the program would then still run against a configuration nobody requested, and the default status is FILE_COMPLETE, which looks like success. Calling exit from inside a preloaded library would be too blunt, since it bypasses the host program's own error path. hid_init already returns an int, and -1 is hidapi's way of reporting failure, so I use that. The message on stderr names the variable, its value and what was expected.

The setup runs only once, so its outcome has to be remembered. If hid_init is called again after a bad setup, it must fail again instead of finding sPreloadReady set and reporting success. I therefore keep a second static, sPreloadValid, next to the first, and return it on the early exit. The checks do not stop at the first problem, so one run reports every malformed value among these three variables. The messages are printed only on the first call.

When the setup is invalid I also skip HidStandin::attach. A program that ignores the result of hid_init should not reach a half-configured ROM. Without an attached ROM, hid_open probably finds no device, which is the safe outcome. It also means that finalStatus may hold a meaningless number after a failed parse without doing harm, so the parsing code needs no extra branch for that.

For the status I check that at least one digit was consumed, that nothing follows the number, that errno is still zero, and that the value fits in 32 bits. The last check matters where unsigned long has 64 bits: 188888888 is accepted by strtoul there, and the conversion to uint32_t would quietly turn it into 0x88888888, which is FILE_COMPLETE. Under the new code that input makes hid_init return -1. A correct value such as F0F0F0F0, with or without a 0x prefix, gives the same finalStatus as before.

The jump command already has a message, but it says the same thing whether the command exited with an error, was killed, or system itself failed. I keep its wording as the beginning of the line, in case a script searches for it, and append the cause. A result of -1 gets the errno text, a signal gets its number, and any other nonzero result gets the exit status. A command that ends with exit 3 therefore produces "hid stand-in: QC_HID_ON_JUMP command failed: exit status 3". The shell's status is not changed into a hid_init error, because the jump happens long after initialisation.

The report is similar: by the time it is written the program is closing the device, and hid_close returns nothing. So a failure there can only be described on stderr. A failed fopen gets the path and the errno text. For writing, I look at ferror before closing and also check fclose, because a full disk often shows up only when the buffer is flushed. The order of the condition ensures that fclose always runs, even when ferror has already reported a failure.

A test should pin down that QC_HID_STATUS=complete and QC_HID_ABSENT=yes each make hid_init return -1 and name the variable on stderr, and that a second hid_init call returns -1 as well. It should also confirm that "0" and an empty QC_HID_SILENT are still accepted silently. Pointing QC_HID_REPORT into a directory that does not exist covers the fopen message. All of this applies only to builds with QC_HID_PRELOAD, so tests that link the stand-in directly keep their unconditional success from hid_init.

@@ -26,31 +26,67 @@
 //                        complete|partial", "jumps=N"
 //   QC_HID_ON_JUMP=CMD   a shell command run when the ROM is told to jump (say, to bring up
 //                        the emulated module that plays the started loader)
+// A malformed value is named on stderr and makes hid_init return -1. A command or report
+// that fails is named there too, but the program goes on.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <sys/wait.h>
 #include <zlib.h>
 
 static SdpRom sPreloadRom;
 static bool sPreloadReady = false;
-
-static void sPreloadSetUp()
+static bool sPreloadValid = true;
+
+static void sPreloadInvalid(const char* name, const char* value, const char* expected)
+{
+    fprintf(stderr, "hid stand-in: %s=\"%s\" is malformed, expected %s\n", name, value, expected);
+    sPreloadValid = false;
+}
+
+static bool sPreloadFlag(const char* name)
+{
+    const char* v = getenv(name);
+    if (!v || !*v || strcmp(v, "0") == 0)
+        return false;
+    if (strcmp(v, "1") != 0)
+        sPreloadInvalid(name, v, "1 or 0");
+    return true;
+}
+
+static void sPreloadRunOnJump()
+{
+    int result = system(getenv("QC_HID_ON_JUMP"));
+    if (result == -1)
+        fprintf(stderr, "hid stand-in: QC_HID_ON_JUMP command failed: %s\n", strerror(errno));
+    else if (WIFSIGNALED(result))
+        fprintf(stderr, "hid stand-in: QC_HID_ON_JUMP command failed: signal %d\n", WTERMSIG(result));
+    else if (result != 0)
+        fprintf(stderr, "hid stand-in: QC_HID_ON_JUMP command failed: exit status %d\n", WEXITSTATUS(result));
+}
+
+// False when a variable is malformed; no ROM is attached then.
+static bool sPreloadSetUp()
 {
     if (sPreloadReady)
-        return;
+        return sPreloadValid;
     sPreloadReady = true;
-    const char* v;
-    if ((v = getenv("QC_HID_SILENT")) && *v == '1')
-        sPreloadRom.silent = true;
-    if ((v = getenv("QC_HID_STATUS")))
-        sPreloadRom.finalStatus = uint32_t(strtoul(v, nullptr, 16));
+    bool absent = sPreloadFlag("QC_HID_ABSENT");
+    sPreloadRom.silent = sPreloadFlag("QC_HID_SILENT");
+    if (const char* v = getenv("QC_HID_STATUS")) {
+        char* end = nullptr;
+        errno = 0;
+        unsigned long status = strtoul(v, &end, 16);
+        if (end == v || *end || errno || status > 0xFFFFFFFFul)
+            sPreloadInvalid("QC_HID_STATUS", v, "a hexadecimal number of at most 32 bits");
+        sPreloadRom.finalStatus = uint32_t(status);
+    }
     if (getenv("QC_HID_ON_JUMP"))
-        sPreloadRom.onJump = [](uint32_t) {
-            if (system(getenv("QC_HID_ON_JUMP")) != 0)
-                fprintf(stderr, "hid stand-in: QC_HID_ON_JUMP command failed\n");
-        };
-    bool absent = (v = getenv("QC_HID_ABSENT")) && *v == '1';
-    HidStandin::attach(absent ? nullptr : &sPreloadRom, 0x1FC9, 0x0130);
+        sPreloadRom.onJump = [](uint32_t) { sPreloadRunOnJump(); };
+    if (sPreloadValid)
+        HidStandin::attach(absent ? nullptr : &sPreloadRom, 0x1FC9, 0x0130);
+    return sPreloadValid;
 }
 
 static void sPreloadReport()
@@ -59,8 +95,10 @@
     if (!path)
         return;
     FILE* f = fopen(path, "w");
-    if (!f)
+    if (!f) {
+        fprintf(stderr, "hid stand-in: cannot open QC_HID_REPORT %s: %s\n", path, strerror(errno));
         return;
+    }
     std::istringstream log(sPreloadRom.commandLog);
     std::string l;
     while (std::getline(log, l))
@@ -69,7 +107,9 @@
         fprintf(f, "write=0x%08X %zu %08lX %s\n", w.address, w.data.size(),
                 crc32(0, w.data.data(), uInt(w.data.size())), w.complete ? "complete" : "partial");
     fprintf(f, "jumps=%zu\n", sPreloadRom.jumps.size());
-    fclose(f);
+    bool failed = ferror(f) != 0;
+    if (fclose(f) != 0 || failed)
+        fprintf(stderr, "hid stand-in: QC_HID_REPORT %s could not be fully written\n", path);
 }
 #endif
 
@@ -95,7 +135,8 @@
 int hid_init(void)
 {
 #ifdef QC_HID_PRELOAD
-    sPreloadSetUp();
+    if (!sPreloadSetUp())
+        return -1;
 #endif
     ++sRecord.inits;
     return 0;
